When overlay text is lost, nothing says so. A settings row too long for the panel's bitmap is cut, and a character the bitmap font lacks becomes a blank cell, as the dashes of the "FPS --" label do. A row that fills its storage without a terminating NUL is accepted in silence, and a selected row outside the panel's rows just leaves nothing highlighted.

Please have the settings rows and the fps label report these problems on stderr with enough detail to identify the cause, without repeating the same message on every redraw. The drawn bitmaps must stay exactly as they are.

The overlays end up as pixels, so a problem with their input can only be noticed by looking at the screen and guessing. `draw_settings_panel` and `draw_fps_label` hand their strings to `text`, which passes them on to `draw_bitmap_text` and returns nothing. By its contract, `draw_bitmap_text` clips to the bitmap and draws a blank cell for a character without a glyph. Both rules are right for drawing, but neither leaves any record that something is missing.

The fps label is a concrete case. `format_fps_label` produces "FPS --" before the first measurement, and the font has only the blank, the digits, the letters, '.' and '*'. The two dashes therefore come out blank and the label reads "FPS". Under the new lines the picture is the same, but stderr receives one line that quotes the text "FPS --" and names character 0x2D as having no glyph. I don't want to change the placeholder or the font here, because the aim is to make the loss findable.

Clipping matters for the settings rows. The presenter uses a 512 x 256 panel, the rows start at x = 16 with scale 2, and a character takes 6 font columns, of which 5 carry the glyph. With 41 visible characters the text ends at 16 + 245 * 2 = 506, which fits. With 42 it ends at 16 + 251 * 2 = 518, so the last character is cut. A row has 48 bytes, so such a text can be stored without breaking any rule. Today that row simply looks shortened, whereas the new message gives the 518 it needs next to the bitmap's 512.

Two more problems concern the data in `SettingsOverlayRows` itself. The row texts are meant to be NUL-terminated, but the panel code copies each one into an array one byte longer and terminates the copy, so a full row of 48 bytes is drawn safely and the broken promise goes unnoticed. After that copy, `strlen` of `row` equals `settings_overlay_row_size` exactly when the source had no NUL, which gives a cheap and precise test. Similarly, `selected` is a plain comparison of `i` with `rows.selected_row`, so a value such as 5 or -1 matches no row and the highlight just disappears. A check before the loop can name the bad value.

I put the text check in a separate helper instead of inside `draw_bitmap_text`. That function is public, and clipping is part of what it offers, so a caller may cut text on purpose and should not get messages for it. It also doesn't know which overlay it is drawing. The helper receives the overlay's name, the string, the bitmap's size and the position, but not the pixel pointer, so it cannot affect the picture.

I call it for the five rows and the fps label, because their content varies at run time. The two headings, "HOST SETTINGS" and "F10 CLOSE", are literals made of letters, digits and spaces, all of which the font has, and they are short. Checking them on each redraw would add little.

The width check has to measure what can actually be seen. A row that ends in spaces may extend past the right edge without losing anything, so the helper remembers the end of the last character whose glyph index is above 0, index 0 being the space. Text with no visible glyph gives zero columns and is never reported as cut. The measure uses the full glyph cell, so a glyph whose last column is empty may be reported although no lit pixel is lost. That is acceptable for a diagnostic. The calculation is done in 64 bits, and the comparison is strict, so text ending exactly at the edge counts as fitting.

Repetition is the main risk. The overlays are probably redrawn for each present, and a message per frame would bury everything else. I keep one flag per problem: one for each row's cut text, one for each row's missing NUL, one for the selection, one for the label, and one for each byte value without a glyph. The glyph flags are shared by both overlays because the gap belongs to the font. The presenters may run on the GE worker, so the flags are atomic and `exchange` decides which call prints. Relaxed ordering is enough, since no other data depends on them.

The cost is small. Good input means two short passes over each row and one over the label, and a flag is touched only when a problem is present. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and the flags need `<atomic>`. Whether stderr reaches anyone in a windowed run of the program still has to be checked, but it is useful at least from a console and in test runs.

A test should pin down that the bitmaps stay identical for a row of 48 bytes without a NUL, for a selected row of 5 and for text with missing glyphs. If stderr is captured, drawing the same bad panel twice should give each message once. Because the flags last for the whole process, such a test has to run before other cases trigger the same message, or in a process of its own.

@@ -4,6 +4,8 @@
 #include "platform/bitmap_font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace mox {
@@ -64,6 +66,45 @@
           std::int32_t scale, const char* s, Rgba c) {
     // The colour's alpha is not passed on; draw_bitmap_text() writes 255 for it.
     draw_bitmap_text(pixels, width, height, x, y, scale, s, c.red, c.green, c.blue);
+}
+
+// Problems already reported. An overlay is drawn again and again while it is shown, so each problem is
+// written once per process. Atomic, since the presenters may run on the GE worker.
+std::atomic<bool> selected_row_reported{false};
+std::atomic<bool> unterminated_row_reported[settings_overlay_row_count]{};
+std::atomic<bool> cut_row_reported[settings_overlay_row_count]{};
+std::atomic<bool> cut_label_reported{false};
+std::atomic<bool> missing_glyph_reported[256]{}; // by character code, for both overlays
+
+// True for the first call with this flag only.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports what the bitmap will not show of a text: characters without a glyph, and glyph cells that
+// reach past the right or bottom edge. Draws nothing.
+void report_lost_text(const char* overlay, const char* s, std::uint32_t width, std::uint32_t height, std::int32_t x,
+                      std::int32_t y, std::int32_t scale, std::atomic<bool>& cut_reported) {
+    // Font columns up to the end of the last visible character; trailing blanks lose nothing when cut.
+    std::int64_t columns = 0;
+    for (std::int64_t i = 0; s[i] != '\0'; ++i) {
+        const int glyph = platform::font_glyph_index(s[i]);
+        if (glyph > 0) {
+            columns = platform::font_advance * i + platform::font_glyph_columns;
+        } else if (glyph < 0) {
+            const unsigned code = static_cast<unsigned char>(s[i]);
+            if (first_report(missing_glyph_reported[code])) {
+                std::fprintf(stderr, "overlay: %s text \"%s\": no glyph for character 0x%02X, drawn blank\n", overlay,
+                             s, code);
+            }
+        }
+    }
+    const std::int64_t right = x + columns * scale;
+    const std::int64_t bottom = y + std::int64_t{platform::font_glyph_rows} * scale;
+    if (columns > 0 && (right > width || bottom > height) && first_report(cut_reported)) {
+        std::fprintf(stderr, "overlay: %s text \"%s\" is cut: it needs %lld x %lld, the bitmap is %u x %u\n", overlay,
+                     s, static_cast<long long>(right), static_cast<long long>(bottom), width, height);
+    }
 }
 
 } // namespace
@@ -124,6 +165,11 @@
     // functions leave out what falls outside.
     text(pixels, width, height, 16, 12, s, "HOST SETTINGS", heading);
     text(pixels, width, height, 16, 36, s, "F10 CLOSE", heading);
+    if ((rows.selected_row < 0 || rows.selected_row >= settings_overlay_row_count) &&
+        first_report(selected_row_reported)) {
+        std::fprintf(stderr, "overlay: settings panel selected row %d is outside 0..%d, no row is highlighted\n",
+                     static_cast<int>(rows.selected_row), static_cast<int>(settings_overlay_row_count - 1));
+    }
     for (std::int32_t i = 0; i < settings_overlay_row_count; ++i) {
         const bool selected = i == rows.selected_row;
         // The bar leaves eight columns free on each side. At width 17 it is the single column 8
@@ -139,6 +185,11 @@
         // drawing it directly would read past its end.
         std::memcpy(row, rows.row_text[i], settings_overlay_row_size);
         row[settings_overlay_row_size] = '\0';
+        if (std::strlen(row) == settings_overlay_row_size && first_report(unterminated_row_reported[i])) {
+            std::fprintf(stderr, "overlay: settings panel row %d has no terminating NUL in its %zu bytes\n",
+                         static_cast<int>(i), settings_overlay_row_size);
+        }
+        report_lost_text("settings panel", row, width, height, 16, 60 + 24 * i, s, cut_row_reported[i]);
         text(pixels, width, height, 16, 60 + 24 * i, s, row, selected ? selected_row : other_row);
     }
     if (rows.restart_needed != 0) {
@@ -155,6 +206,7 @@
     fill_all(pixels, width, height, label_background);
     char label[fps_label_text_size];
     format_fps_label(label, sizeof label);
+    report_lost_text("fps label", label, width, height, 8, 12, label_text_scale, cut_label_reported);
     text(pixels, width, height, 8, 12, label_text_scale, label, fps_text);
 }
 
